The drawing tests for frames, lines and bitmap blits check exact device coverage at one scale only, 2.5, and they only ask whether a pixel is red, so a wrong colour beside a shape goes unnoticed. We need these checks at scale 1 and at several fractional scales, comparing the actual colour, and fills and pixel writes one logical pixel in size should be covered too. The tap test should also hold when the scale changes under an open window and when the picture starts inside the desktop window. Existing checks must stay; tests may be regrouped or renamed.

The frame-and-line test and the bitmap test both fix `scale` at 2.5. What they verify is stronger than that one number: a shape or a blit must cover exactly the device pixels of its logical pixels, whatever the scale. At 2.5 a logical pixel is two or three device pixels wide, so the cases where it is only one device pixel wide, or where the rounding pattern repeats less regularly, are never exercised.

Rounding is the reason the choice of scale matters. `deviceCoordinate` places a logical edge at the nearest device edge, so neighbouring logical pixels differ in width at fractional scales. At 2.5, logical pixel 11 covers device columns 28 and 29, while logical pixel 20 covers columns 50 to 52. At 1.25, logical pixel 12 is device column 15 alone, and logical pixel 13 is columns 16 and 17. Code that drops or doubles a column when the width falls to one would pass today's tests.

The second weakness is the comparison itself. Both pixel loops compare `devicePixel(x, y) == kRed` with a boolean. If a device pixel just outside the frame came out pink or grey, the left side would be false, the expected value would be false as well, and the test would pass. Since the background is painted white before the shapes are drawn, I can ask for the exact colour: red where the shape is, white elsewhere. This includes everything the old comparison checks and also catches half-tones.

There are two ways to run at more scales: a loop inside each test, or a parameterised suite. The file already uses `TestWithParam` for glyphs, and a parameter leaves the drawing code of each test as it is, with only the source of `scale` changing. A failing scale also shows up in the test's name instead of being buried in one long test. I therefore choose a suite over `double`, called `ExactCover`, holding the frame test, the bitmap test and one new test.

The scales I pick are 1, 1.25, 1.75, 2.5 and 3.3. Scale 1 anchors the comparison, because there a logical pixel and a device pixel are the same thing. The next two give pixels one or two device pixels wide, 2.5 keeps the present case, and 3.3 gives three or four and is not an exact binary fraction. Test names may not contain a dot, so I name each case by its percentage. `deviceCoordinate(100, scale)` yields exactly that, for example 125 for 1.25 and 330 for 3.3.

The two pixel loops have the same shape: walk a logical area's device pixels, map each one back with `logicalCoordinate`, and compare. I put that in one helper, `expectLogicalPixels`, which takes the area, the scale and a function from a logical pixel to its expected colour. The frame test also has a `red` lambda that accepts two logical coordinates only to discard them with `(void)` casts. It has no purpose once the helper passes the logical coordinates to the expectation, so it goes.

Frames and lines are large shapes, and I also want the smallest ones. The new test paints a red checkerboard on white twice: once with `FillRect` on rectangles of one logical pixel, and once with `SetPixel` twenty logical pixels to the right. I leave the other cells white instead of filling them with a second colour, because a later fill could hide an earlier one that spilled over. With white neighbours, a gap appears as white where red is expected, and a spill as red where white is expected. The area checked reaches past both boards, so spills at their outer edges count too.

For bitmaps, the present blit copies the whole 10 x 10 bitmap from source origin (0, 0). I add a second blit that takes 4 x 4 logical pixels starting at source (2, 3) and puts them at (68, 63). The red pixel at (3, 4) in the bitmap must then also appear at logical (69, 64). This matters because the source offset goes through the same rounding as the destination. At 2.5, source column 3 covers two device columns, 8 and 9, and so does destination column 69, at 173 and 174, whereas the first blit's destination column 54 covers three, 135 to 137. The expectation becomes red at exactly those two logical pixels and white in the rest of a slightly wider area.

The tap test creates its windows and checks the control's edges inside one loop body, always through a default `DesktopInputState`. That state has `pictureLeft` and `pictureTop`, which say where the screen's picture starts in the desktop window, and both are zero in every current check. A translation that ignored them would still pass.

I split the body into two steps of a fixture, `openControl` and `expectTapsFollowTheDrawing`, the second taking the picture's offset. The device pixel being examined stays the same, and only the event's window position moves by the offset. At 2.5 the control's left edge, logical 37, lies at device column 93. With the picture starting at 17, the event for column 92 has x 109 and must reach logical 36, just outside the control. If the offset were ignored, 109 would map to logical 43, inside the control, and the check would fail. I use one horizontal and one vertical offset, separately, so that swapping the two axes is also caught.

The other gap is a scale that changes while windows are open. `deviceSetScale` promises to remake the screen and paint every window again, which is how the desktop window follows its size. The new test opens the control at scale 1, then steps through 2.5, 1.75, 3.3 and back to 1, processes messages so the repaint happens, and runs the same edge checks. Before that it confirms that `deviceScale` and the screen's device size have followed while the logical width is still 240. I rely here on the documented repaint, including the background around the control.

The edge checks compare the hit window with what is drawn. If the control were neither drawn nor hit, both sides would be false and they would agree. That is unlikely straight after creation but more plausible after a scale change, so I also require the point at the control's middle to be red. The original test's scales and edge loops stay as they are, with an offset of zero.

One detail needs care in the fixture: `ASSERT_NE` on the class registration now fails inside a helper function, and a fatal failure there returns only from the helper. I wrap each `openControl` call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. I also check that the control was really created, since everything after that depends on it.

The visible effect outside the checks is in test names. The frame and bitmap tests move from `ScaledShapes` and `ScaledBitmaps` into the parameterised suite, so a filter that names them has to change. The rounded-corner test keeps its name and its fixed scale of 3, because its step counts are tied to blocks of 3 x 3 device pixels, and the original tap test keeps its full name too.

@@ -35,6 +35,23 @@
     }
   }
   return ink;
+}
+
+// Drawing that covers exactly the device pixels of its logical pixels, at the scale given.
+class ExactCover : public ::testing::TestWithParam<double> {};
+
+// Every device pixel of the screen's logical rectangle `area` has the colour that `expected(x, y)`
+// gives for the logical pixel (x, y) it belongs to.
+template <typename Expected>
+void expectLogicalPixels(const RECT& area, double scale, Expected expected) {
+  for (int y = deviceCoordinate(area.top, scale); y < deviceCoordinate(area.bottom, scale); ++y) {
+    for (int x = deviceCoordinate(area.left, scale); x < deviceCoordinate(area.right, scale); ++x) {
+      const int logicalX = logicalCoordinate(x, scale);
+      const int logicalY = logicalCoordinate(y, scale);
+      EXPECT_EQ(devicePixel(x, y), expected(logicalX, logicalY))
+          << "device " << x << "," << y << " of logical " << logicalX << "," << logicalY;
+    }
+  }
 }
 
 // A white screen at `scale` with `text` drawn at logical (40, 100) in a font of `quality`.
@@ -129,8 +146,8 @@
   EXPECT_EQ(scaled.cy, one.cy);
 }
 
-TEST(ScaledShapes, FramesAndLinesCoverTheDevicePixelsOfTheirLogicalPixels) {
-  const double scale = 2.5;
+TEST_P(ExactCover, FramesAndLinesCoverTheDevicePixelsOfTheirLogicalPixels) {
+  const double scale = GetParam();
   deviceSetUp(DeviceSetup{240, 320, scale});
   HDC dc = GetDC(nullptr);
   RECT all{0, 0, 240, 320};
@@ -145,21 +162,38 @@
   DeleteObject(SelectObject(dc, previousPen));
   ReleaseDC(nullptr, dc);
 
-  auto red = [](int logicalX, int logicalY, int deviceX, int deviceY) {
-    (void)logicalX;
-    (void)logicalY;
-    return devicePixel(deviceX, deviceY) == kRed;
-  };
-  for (int y = deviceCoordinate(35, scale); y < deviceCoordinate(70, scale); ++y) {
-    for (int x = deviceCoordinate(5, scale); x < deviceCoordinate(50, scale); ++x) {
-      int lx = logicalCoordinate(x, scale);
-      int ly = logicalCoordinate(y, scale);
-      bool onFrame = lx >= 11 && lx <= 20 && ly >= 41 && ly <= 50 &&
-                     (lx == 11 || lx == 20 || ly == 41 || ly == 50);
-      bool onLine = ly == 61 && lx >= 31 && lx <= 40;
-      EXPECT_EQ(red(lx, ly, x, y), onFrame || onLine) << "device " << x << "," << y;
-    }
-  }
+  expectLogicalPixels(RECT{5, 35, 50, 70}, scale, [](int x, int y) {
+    bool onFrame = x >= 11 && x <= 20 && y >= 41 && y <= 50 &&
+                   (x == 11 || x == 20 || y == 41 || y == 50);
+    bool onLine = y == 61 && x >= 31 && x <= 40;
+    return onFrame || onLine ? kRed : kWhite;
+  });
+}
+
+// Red cells of one logical pixel on white, filled on the left board and set on the right one: a
+// gap shows as white in a red cell, a spill as red in a white one.
+TEST_P(ExactCover, SinglePixelsMakeACheckerboardWithoutGapsOrSpills) {
+  const double scale = GetParam();
+  deviceSetUp(DeviceSetup{240, 320, scale});
+  HDC dc = GetDC(nullptr);
+  RECT all{0, 0, 240, 320};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  for (int y = 41; y < 53; ++y) {
+    for (int x = 31; x < 43; ++x) {
+      if ((x + y) % 2 != 0) continue;
+      RECT cell{x, y, x + 1, y + 1};
+      FillRect(dc, &cell, brush);
+      SetPixel(dc, x + 20, y, kRed);
+    }
+  }
+  DeleteObject(brush);
+  ReleaseDC(nullptr, dc);
+
+  expectLogicalPixels(RECT{25, 35, 70, 60}, scale, [](int x, int y) {
+    bool inBoard = y >= 41 && y < 53 && ((x >= 31 && x < 43) || (x >= 51 && x < 63));
+    return inBoard && (x + y) % 2 == 0 ? kRed : kWhite;
+  });
 }
 
 TEST(ScaledShapes, RoundedCornersAreDrawnAtDeviceResolution) {
@@ -190,8 +224,8 @@
   EXPECT_GT(mixedBlocks, 5);
 }
 
-TEST(ScaledBitmaps, ReportTheirLogicalSizeAndBlitToTheMappedPixels) {
-  const double scale = 2.5;
+TEST_P(ExactCover, BitmapsReportTheirLogicalSizeAndBlitToTheMappedPixels) {
+  const double scale = GetParam();
   deviceSetUp(DeviceSetup{240, 320, scale});
   HDC screen = GetDC(nullptr);
   RECT all{0, 0, 240, 320};
@@ -207,18 +241,24 @@
   SetPixel(memory, 3, 4, kRed);
   EXPECT_EQ(GetPixel(memory, 3, 4), kRed);
   BitBlt(screen, 51, 61, 10, 10, memory, 0, 0, SRCCOPY);
+  BitBlt(screen, 68, 63, 4, 4, memory, 2, 3, SRCCOPY);  // a part: the red pixel goes to (69, 64)
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  for (int y = deviceCoordinate(60, scale); y < deviceCoordinate(72, scale); ++y) {
-    for (int x = deviceCoordinate(50, scale); x < deviceCoordinate(62, scale); ++x) {
-      bool mapped = logicalCoordinate(x, scale) == 54 && logicalCoordinate(y, scale) == 65;
-      EXPECT_EQ(devicePixel(x, y) == kRed, mapped) << "device " << x << "," << y;
-    }
-  }
-}
+  expectLogicalPixels(RECT{50, 60, 75, 72}, scale, [](int x, int y) {
+    bool mapped = (x == 54 && y == 65) || (x == 69 && y == 64);
+    return mapped ? kRed : kWhite;
+  });
+}
+
+// A logical pixel is one or two device pixels wide at 1.25 and 1.75, two or three at 2.5, three
+// or four at 3.3. The cases are named by their percentage.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ExactCover, ::testing::Values(1.0, 1.25, 1.75, 2.5, 3.3), [](const auto& info) {
+      return "At" + std::to_string(deviceCoordinate(100, info.param)) + "Percent";
+    });
 
 LRESULT CALLBACK paintRed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -233,11 +273,15 @@
   return 0;
 }
 
-// A button-like child at odd logical coordinates: along a row and a column through it, every
-// window pixel just outside and just inside its drawn edges goes, through the desktop's input
-// translation, to the window drawn there.
-TEST(ScaledTaps, GoToTheControlDrawnUnderThePointAtItsEdges) {
-  for (double scale : {2.5, 1.75, 3.3}) {
+// A button-like child at odd logical coordinates, and the windows that points around its edges
+// go to.
+class ScaledTaps : public ::testing::Test {
+ protected:
+  HWND back = nullptr;
+  HWND control = nullptr;
+
+  // Sets the device up at `scale` and shows the control, drawn red, on its white parent.
+  void openControl(double scale) {
     deviceSetUp(DeviceSetup{240, 320, scale});
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = paintRed;
@@ -248,24 +292,33 @@
     backClass.lpfnWndProc = DefWindowProcW;
     backClass.lpszClassName = u"Back";
     ASSERT_NE(RegisterClassW(&backClass), 0);
-    HWND back = CreateWindowExW(0, u"Back", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
-                                nullptr, nullptr, nullptr);
-    HWND control = CreateWindowExW(0, u"RedControl", u"", WS_CHILD | WS_VISIBLE, 37, 51, 47, 23,
-                                   back, nullptr, nullptr, nullptr);
+    back = CreateWindowExW(0, u"Back", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
+                           nullptr, nullptr, nullptr);
+    control = CreateWindowExW(0, u"RedControl", u"", WS_CHILD | WS_VISIBLE, 37, 51, 47, 23, back,
+                              nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(control));
     deviceProcessMessages();
-
-    auto windowAt = [&](int windowX, int windowY) {
+  }
+
+  // Along a row and a column through the control, every device pixel just outside and just inside
+  // its drawn edges goes, through the desktop's input translation, to the window drawn there. The
+  // screen's picture starts at (pictureLeft, pictureTop) in the desktop window.
+  void expectTapsFollowTheDrawing(double scale, int pictureLeft, int pictureTop) {
+    auto windowAt = [&](int deviceX, int deviceY) {
       SDL_Event event{};
       event.type = SDL_MOUSEMOTION;
-      event.motion.x = windowX;
-      event.motion.y = windowY;
+      event.motion.x = pictureLeft + deviceX;
+      event.motion.y = pictureTop + deviceY;
       DesktopInputState state;
+      state.pictureLeft = pictureLeft;
+      state.pictureTop = pictureTop;
       std::vector<DesktopInput> inputs = translateDesktopEvent(event, scale, state);
       EXPECT_EQ(inputs.size(), 1u);
       return WindowFromPoint(POINT{inputs[0].x, inputs[0].y});
     };
     const int middleX = deviceCoordinate(37 + 23, scale);
     const int middleY = deviceCoordinate(26 + 51 + 11, scale);
+    EXPECT_EQ(devicePixel(middleX, middleY), kRed) << scale << ": the control is not drawn";
     for (int edge : {37, 37 + 47}) {
       for (int x = deviceCoordinate(edge, scale) - 3; x < deviceCoordinate(edge, scale) + 3; ++x) {
         bool drawnRed = devicePixel(x, middleY) == kRed;
@@ -278,8 +331,39 @@
         EXPECT_EQ(windowAt(middleX, y) == control, drawnRed) << scale << ": row " << y;
       }
     }
+  }
+};
+
+TEST_F(ScaledTaps, GoToTheControlDrawnUnderThePointAtItsEdges) {
+  for (double scale : {2.5, 1.75, 3.3}) {
+    ASSERT_NO_FATAL_FAILURE(openControl(scale));
+    expectTapsFollowTheDrawing(scale, 0, 0);
     DestroyWindow(back);
   }
 }
 
+// The desktop window may be wider or taller than the picture, which then starts inside it.
+TEST_F(ScaledTaps, AllowForWhereThePictureStartsInTheWindow) {
+  for (double scale : {2.5, 1.75, 3.3}) {
+    ASSERT_NO_FATAL_FAILURE(openControl(scale));
+    expectTapsFollowTheDrawing(scale, 17, 0);
+    expectTapsFollowTheDrawing(scale, 0, 31);
+    DestroyWindow(back);
+  }
+}
+
+TEST_F(ScaledTaps, FollowTheControlWhenTheScaleChangesUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(openControl(1.0));
+  for (double scale : {2.5, 1.75, 3.3, 1.0}) {
+    deviceSetScale(scale);
+    deviceProcessMessages();
+    EXPECT_EQ(deviceScale(), scale);
+    EXPECT_EQ(deviceScreen().width, 240);
+    ASSERT_EQ(deviceScreen().deviceWidth, deviceCoordinate(240, scale));
+    ASSERT_EQ(deviceScreen().deviceHeight, deviceCoordinate(320, scale));
+    expectTapsFollowTheDrawing(scale, 0, 0);
+  }
+  DestroyWindow(back);
+}
+
 }  // namespace
